An MFD run in EspelhoMFD can sign an earlier run's data. The clearing at the start does not cover Download.MFD, Espelho.TXT or C:\ATOCOTEPE_PAF.TXT. If one of them is left over and the library answers success without writing its file, the old content is taken as the new range's.

A run should start only once the intermediate files it will read are gone. If one cannot be deleted, it should show the usual "Problemas na Geração do Registro!" box and not call the library. A failed Ato COTEPE run should also not leave its file on C:\.

An EspelhoMFD run ends with a signed fiscal file, so the file it signs has to come from that run. The start of executar already follows this idea: it calls PAF::Apaga_Arquivos_MFD and stops with kProblemas when that call answers false. The weakness is in which names the call covers. It clears Retorno.txt on C:\, the two "-PAF" files and the two BemaMFD logs, and nothing else.

Three more files lie between a library and the result. kDownload is what the Bematech download writes and later steps read. kEspelhoCOO is the mirror text from which the COO path takes its dates. kAtoCotepeDaruma is the file that the Daruma generator leaves on C:\, which producaoDaruma then moves to kArquivoMFDTrabalho. None of these is checked before the library starts.

The first two are deleted by limparFimDaExecucao, but only at the end of a run, and the answer of QFile::remove is dropped there. A file held open by another program therefore survives without any sign of it, and so does one left by a program that was closed in the middle of a run. The Ato COTEPE file is not in that list at all. It leaves C:\ only when the move succeeds.

The Daruma case is the clearest. Suppose a run for COO 000001 to 000050 makes the generator write C:\ATOCOTEPE_PAF.TXT and then answer 0. The test r != 1 returns Falhou before the move, and the file stays. The next run asks for 000051 to 000100, and the generator answers 1 but writes nothing. Under the present lines mover finds the old file and moves it, the answer is Produziu, and the counters 000001 to 000050 go on to be signed as the new range.

With the new lines the first run's cleaning already deletes that file, because produzPorAtoCotepe is true for it. Even if that deletion fails, the second run tries again before the library is called and stops if the file is still there. When the generator then answers 1 without writing, there is nothing at the origin to move, so the result is Falhou and nothing is signed. The present comment there speaks only of a leftover of another name, which misses the leftover of the same name, so I reword it.

The Bematech COO path has the same gap one step earlier. Take an Espelho.TXT that survived from a run covering 01/03/2024 to 31/03/2024, and a formatter that answers 1 without writing. Today formatou is 1, the old file opens, and March's lines fill linhas whatever counters were requested. With the name cleared first, the open fails, linhas stays empty and the length test refuses the run, as the comment at that place already describes for a file that cannot be opened.

I considered adding the three names to PAF::Apaga_Arquivos_MFD, but that routine also frames the plain fiscal readings, which have no use for these files. An undeletable Download.MFD would then stop a memory reading that never touches it. The intermediates belong to EspelhoMFD, so the list belongs beside it.

Calling limparFimDaExecucao at the start is the other obvious idea. It deletes more than the run reads, including the logs and winmfd.bin, and a log that cannot be deleted says nothing about whether the data is old. I want a refusal only where old content could really be used, so the check before the run gets its own, narrower list.

That list is arquivosLidos. A Daruma type-E run reads only kAtoCotepeDaruma. A Bematech run always reads kDownload, and it reads kEspelhoCOO only in mode 5 by COO, so a mirror run or a run by date is not refused because of a stuck Espelho.TXT. The Daruma mirror reads Retorno.txt, which the existing clearing already covers, so its list is empty.

The list must agree with the branch that executar takes later. The present condition sends the MP2000 family to producaoBematech whatever technology is configured, and MP2100 only under BEMATECH. If I wrote that condition a second time, the two copies could drift apart and the wrong file would be cleared. I therefore put it in produzPorBematech and use it in both places. The branch itself decides exactly as it does now.

Both clearings should run even when the first one fails, so that one stuck file does not keep the others in place. That is why executar stores the two answers in trabalhoLimpo and lidosLimpos before testing them, instead of joining the calls with a short-circuit operator. The failure branch stays as it is: the kProblemas box, limparFimDaExecucao, and the return of r. What a user notices is that this box can now also appear for a leftover intermediate.

The deletion loop is needed twice, so apagarSeExistir serves both the check and the final cleaning. It goes through the whole list and answers false if an existing file could not be removed, while a file that is not there counts as cleared. limparFimDaExecucao still ignores the answer, and I think that is right: the run is over by then, its result is signed or refused, and the next run that reads the file makes its own check.

Adding the Ato COTEPE file to the final cleaning has one consequence to accept. If the generator succeeds but the move fails, the generated file is deleted from C:\. Keeping it would gain little, since the next such run has to clear it anyway and the range can be generated again. After a successful move nothing is left at that name, so the normal case is unchanged. The name is added only for a run that uses this generator, so a mirror run or a Bematech run does not touch that file.

Tests should plant an old C:\ATOCOTEPE_PAF.TXT, let the generator answer 1 without writing, and check that no ArquivoMFD-PAF.txt appears and nothing is signed. The same should be done with Espelho.TXT on the Bematech COO path. A directory named Download.MFD is a simple way to make the deletion fail; the run must then show kProblemas once and make no download call. A last case should check that a mirror run still works while Espelho.TXT cannot be deleted.

@@ -27,15 +27,17 @@
 namespace {
 
 const QString kProblemas = QStringLiteral("Problemas na Geração do Registro!");
-// Download.MFD and Espelho.TXT are intermediates that limparFimDaExecucao deletes. The two "-PAF"
-// names are the results of an EspelhoMFD run and are left out of that cleaning, so renaming one
-// means checking both lists.
+// Download.MFD and Espelho.TXT are intermediates: a run clears the ones it will read before the
+// library starts (arquivosLidos), and limparFimDaExecucao deletes both afterwards. The two "-PAF"
+// names are the results of an EspelhoMFD run: PAF::Apaga_Arquivos_MFD clears them before it and
+// the cleaning after it leaves them out, so renaming one means checking those lists.
 const QString kDownload = QStringLiteral("Download.MFD");
 const QString kEspelhoTrabalho = QStringLiteral("EspelhodaMFD-PAF.txt");
 const QString kArquivoMFDTrabalho = QStringLiteral("ArquivoMFD-PAF.txt");
 const QString kEspelhoCOO = QStringLiteral("Espelho.TXT");
 // Where the Daruma Ato COTEPE generator leaves its file: the folder the run gives it (C:\) and
-// the stand-in's fixed name.
+// the library's fixed name. PAF::Apaga_Arquivos_MFD does not clear it, so arquivosLidos and
+// limparFimDaExecucao have to.
 const QString kAtoCotepeDaruma = QStringLiteral("C:\\ATOCOTEPE_PAF.TXT");
 
 // The bytes live only as long as the returned array. Calling constData() on it inside a call's
@@ -73,6 +75,44 @@
     if (QFileInfo::exists(destino) && !QFile::remove(destino))
         return false;
     return QFile::rename(origem, destino);
+}
+
+// Whether an EspelhoMFD run goes to the Bematech library: the MP2000 family does whatever
+// technology is configured, MP2100 only under BEMATECH.
+bool produzPorBematech(const Contexto& ctx, FamiliaMFD familia) {
+    return familia == FamiliaMFD::MP2000 || ehTecnologia(*ctx.g, "BEMATECH");
+}
+
+// Whether an EspelhoMFD run takes its result from the Daruma Ato COTEPE generator.
+bool produzPorAtoCotepe(const Contexto& ctx, FamiliaMFD familia) {
+    return !produzPorBematech(ctx, familia) && ehTecnologia(*ctx.g, "DARUMA") && ctx.g->TipoRelatorioFiscal == 5;
+}
+
+// The intermediates an EspelhoMFD run will read and PAF::Apaga_Arquivos_MFD does not clear. Only
+// what this very run reads is named, because a name that cannot be cleared stops the run.
+QStringList arquivosLidos(const Contexto& ctx, FamiliaMFD familia, bool porData) {
+    if (produzPorAtoCotepe(ctx, familia))
+        return QStringList{kAtoCotepeDaruma};
+    // The Daruma mirror comes from C:\RETORNO.TXT, which is among the work files already cleared.
+    if (!produzPorBematech(ctx, familia))
+        return {};
+    QStringList nomes{kDownload};
+    // Only the type-E file by COO takes its dates from the mirror text.
+    if (ctx.g->TipoRelatorioFiscal == 5 && !porData)
+        nomes << kEspelhoCOO;
+    return nomes;
+}
+
+// Deletes each of the files that exists, going on after one that cannot be deleted. False when
+// any of them is still there.
+bool apagarSeExistir(const Contexto& ctx, const QStringList& nomes) {
+    bool todos = true;
+    for (const QString& n : nomes) {
+        const QString c = ctx.amb->caminhoWindows(n);
+        if (QFileInfo::exists(c) && !QFile::remove(c))
+            todos = false;
+    }
+    return todos;
 }
 
 // Nothing comes back for a wrong length or non-numeric parts, but an impossible date still comes
@@ -291,7 +331,12 @@
     // A working copy, because producaoDaruma rewrites the counters in place and the request itself
     // is const.
     PedidoMFD p = pedido;
-    if (!PAF::Apaga_Arquivos_MFD(ctx)) {
+    // A library may answer 1 and write nothing, so an earlier run's file under a name this run
+    // reads would be signed as this run's. Both clearings run before either answer is tested, so
+    // that one file that stays does not keep the others.
+    const bool trabalhoLimpo = PAF::Apaga_Arquivos_MFD(ctx);
+    const bool lidosLimpos = apagarSeExistir(ctx, arquivosLidos(ctx, m_familia, pedido.porData));
+    if (!trabalhoLimpo || !lidosLimpos) {
         ctx.msg->erro(kProblemas, g.TituloSistema);
         limparFimDaExecucao();
         return r;
@@ -300,9 +345,8 @@
     Producao feito = Producao::Falhou;
     if (!cupomFechado(ctx)) {
         ctx.msg->erro(QStringLiteral("Cupom Fiscal Aberto"), g.TituloSistema);
-    } else if (m_familia == FamiliaMFD::MP2000 || ehTecnologia(*ctx.g, "BEMATECH")) {
-        // The MP2000 family takes this path whatever technology is configured; MP2100 takes it
-        // only under BEMATECH.
+    } else if (produzPorBematech(ctx, m_familia)) {
+        // The same test chose the files cleared above, so the two cannot disagree.
         feito = producaoBematech(p);
     } else if (ehTecnologia(*ctx.g, "DARUMA")) {
         bool zero = false;
@@ -329,11 +373,12 @@
     QStringList nomes{kDownload, QStringLiteral("BemaMFD.log"), kEspelhoCOO, QStringLiteral("BemaMFD2.log")};
     if (m_familia == FamiliaMFD::MP2000)
         nomes << QStringLiteral("winmfd.bin");
-    for (const QString& n : nomes) {
-        const QString c = m_ctx.amb->caminhoWindows(n);
-        if (QFileInfo::exists(c))
-            QFile::remove(c);
-    }
+    // Still at its origin when the generator wrote it and then refused, or when the move failed.
+    if (produzPorAtoCotepe(m_ctx, m_familia))
+        nomes << kAtoCotepeDaruma;
+    // The answer is not judged: this run is over, and a later run that reads one of these files
+    // clears it first and stops when it cannot.
+    (void)apagarSeExistir(m_ctx, nomes);
 }
 
 // Mode 4 downloads the range and formats it into the mirror text. Mode 5 downloads it and has a
@@ -435,7 +480,8 @@
     QStringList linhas;
     // Carriage returns and empty lines are dropped, so the fixed positions below count non-empty
     // lines only. A file that cannot be opened leaves the list empty and is caught by the length
-    // test.
+    // test. That includes a formatter that answered 1 and wrote nothing: executar cleared the
+    // mirror before the library ran, so an earlier run's dates cannot be read here.
     if (formatou == 1) {
         QFile f(ctx.amb->caminhoWindows(kEspelhoCOO));
         if (f.open(QIODevice::ReadOnly)) {
@@ -535,7 +581,9 @@
     g.IntervaloFinalLeitura = p.final_;
     if (r != 1)
         return Producao::Falhou;
-    // The generator's own file of this run, never a leftover of another name.
+    // The generator's own file of this run: executar cleared this name before the library ran, so
+    // a generator that answered 1 and wrote nothing leaves nothing to move. A leftover of another
+    // name is not looked for.
     return mover(ctx.amb->caminhoWindows(kAtoCotepeDaruma), ctx.amb->caminhoWindows(kArquivoMFDTrabalho)) ? Producao::Produziu
                                                                                                        : Producao::Falhou;
 }
